The SMA2 progress test checks the reported events only for archives whose files are stored as they are, so DATA_CSIZE always equals DATA_SIZE there. A wrong written size for a packed file would go unnoticed, although anyone showing build progress depends on that number. Please cover a build that mixes empty, incompressible and packable files. The reported sizes should be checked against the directory entry of the packed file and against the length of the archive on disk. A build that reports progress should also give the same bytes as one that does not.

Recorder turns every progress event into a line of text. DIR_FINISHED, DATA_SIZE and DATA_CSIZE have their uint32_t appended with std::to_string, and the line goes into events. That suits a test that compares a whole expected list. It is awkward as soon as a number has to be compared with something else, because the number then exists only inside a string.

The expected list in ProgressEventsInOrder holds two files, a with size 0 and b with size 3. Both have a DATA_CSIZE equal to their DATA_SIZE. If a builder sent the unpacked size in both events, that list would still match. The case where the two events must differ, a file that zlib brings below half its size, is therefore not pinned down by these expectations.

I could put a packable file into the existing list, but then I would have to write the exact deflated length as a literal. That length belongs to zlib and its settings, not to the archive format, so a different zlib version could break the test without anything being wrong. I prefer to take the reported number as given and check it against the archive itself, which must agree with it whatever its value is.

For that, Recorder needs to keep the numbers as numbers. DATA_SIZE and DATA_CSIZE carry no file name, but the interface documents that DATA_NAME comes first for each file. Remembering the latest DATA_NAME is therefore enough to put both sizes under the right name in a map, and DIR_FINISHED gives directorySize directly. The text lines in events stay as they are, so the ordering test keeps its full strength. The alternative of parsing "DATA_CSIZE 3" back out of events would work, but it makes the test depend on its own log format.

With those values, the length of the archive follows from the layout: a 13-byte header, which the SMA2 class exposes as kHeaderSize, then the directory, then the written bytes of each file. archiveSize adds these up. For the existing two-file build the sum is 13 + 28 + 3 = 44, and the file on disk must have that length. I add this check to the ordering test as well, since it ties the DIR_FINISHED value to the file and not just to a literal.

The new case uses three files: an empty one, 10000 random bytes and 10000 times the letter a. The empty file must report 0 written bytes. Random bytes do not deflate to below half their size, so noise must report 10000. The run of a deflates to far less than 5000 bytes, so text must report a size above 0 that shouldPack accepts. All three must report their unpacked size in DATA_SIZE, which I compare with the size of each source. The random bytes come from randomBytes with a fixed seed, so the data is the same on each run.

Suppose a builder reports DATA_SIZE 10000 and DATA_CSIZE 10000 for text although it writes only a few dozen bytes. The present expectations never see such a file, so they pass. Under the new ones, shouldPack(10000, 10000) is false because 10000 is not below 5000. The sum from archiveSize would also be nearly 10000 bytes longer than the file. Conversely, a report that is merely off by one would still satisfy shouldPack, but it would fail the length check and the directory check.

The directory check is there because a total alone can hide two errors that cancel out. An SMA2 entry is a length prefix, the name and three u32 values: size, packed size and offset. For these short names the prefix takes one byte, so the entries take 18, 18 and 17 bytes, and directorySize must be 53. The data therefore starts at 66, and the three values of text, the last entry in key order, are the 12 bytes from 54. They must be 10000, the reported written size, and 66 + 10000 as the offset, since only noise puts bytes in front of it. A small le32 helper spells a u32 as four little-endian bytes, so that 10000 becomes 16, 39, 0, 0. The existing bytes helper would need each byte worked out by hand, which is impossible for a value known only at run time.

The last expectation is that progress is a pure observer. I build the same FileMap a second time with a null callback and compare the two archives byte for byte. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print more than 10000 bytes of binary data twice.

Recorder now uses std::map as a member, so I include the map header directly instead of relying on another header to bring it in. The comment above Recorder has to mention the kept sizes too. Nothing in the builder needs to change: the expectations follow from the documented events and the SMA2 layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +27,13 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The four bytes of a u32 as the archives store it, least significant first.
+std::string le32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
     return out;
 }
 
@@ -226,9 +234,15 @@
 }
 
 // Logs each event name. DIR and DATA_NAME add their std::string payload, and DIR_FINISHED,
-// DATA_SIZE and DATA_CSIZE add their uint32_t. Other payloads are ignored.
+// DATA_SIZE and DATA_CSIZE add their uint32_t. Other payloads are ignored. The numbers are also
+// kept as numbers: the directory size, and the sizes of each file under its name.
 class Recorder : public VFS::ProgressCallback {
 public:
+    struct Sizes {
+        uint32_t size = 0;     // from DATA_SIZE
+        uint32_t written = 0;  // from DATA_CSIZE
+    };
+
     void onProgress(const char* event, const void* data) override {
         std::string line = event;
         const std::string e = event;
@@ -236,8 +250,24 @@
         if (e == "DIR_FINISHED" || e == "DATA_SIZE" || e == "DATA_CSIZE")
             line += " " + std::to_string(*static_cast<const uint32_t*>(data));
         events.push_back(line);
+        // The size events carry no name: they belong to the file of the last DATA_NAME.
+        if (e == "DATA_NAME") m_current = *static_cast<const std::string*>(data);
+        if (e == "DIR_FINISHED") directorySize = *static_cast<const uint32_t*>(data);
+        if (e == "DATA_SIZE") files[m_current].size = *static_cast<const uint32_t*>(data);
+        if (e == "DATA_CSIZE") files[m_current].written = *static_cast<const uint32_t*>(data);
+    }
+    // The length an SMA2 archive must have by the reported numbers: header, directory, data.
+    uint32_t archiveSize() const {
+        uint32_t total = VFS::ArchiveSMA2::kHeaderSize + directorySize;
+        for (const auto& [name, sizes] : files) total += sizes.written;
+        return total;
     }
     std::vector<std::string> events;
+    uint32_t directorySize = 0;
+    std::map<std::string, Sizes> files;
+
+private:
+    std::string m_current;
 };
 
 TEST(ArchiveSMA2, ProgressEventsInOrder) {
@@ -251,6 +281,35 @@
         "DATA_SIZE 0", "DATA_CSIZE 0", "DATA_NAME b",  "DATA_SIZE 3",     "DATA_CSIZE 3", "DATA_FINISHED",
     };
     EXPECT_EQ(recorder.events, expect);
+    EXPECT_EQ(recorder.archiveSize(), 44u);  // 13 + 28 + 3
+    EXPECT_EQ(readFile("g.sma").size(), recorder.archiveSize());
+}
+
+TEST(ArchiveSMA2, ProgressSizesMatchTheArchive) {
+    TempDir dir;
+    const VFS::FileMap files{{"empty", memoryFile("")},
+                             {"noise", memoryFile(randomBytes(10000, 3))},
+                             {"text", memoryFile(std::string(10000, 'a'))}};
+    Recorder recorder;
+    ASSERT_TRUE(VFS::ArchiveSMA2::build("s.sma", files, &recorder));
+    ASSERT_EQ(recorder.files.size(), 3u);
+    for (const auto& [name, source] : files) EXPECT_EQ(recorder.files[name].size, source->size()) << name;
+    EXPECT_EQ(recorder.files["empty"].written, 0u);
+    EXPECT_EQ(recorder.files["noise"].written, 10000u);  // stored
+    const uint32_t packed = recorder.files["text"].written;
+    EXPECT_GT(packed, 0u);
+    EXPECT_TRUE(VFS::ArchiveSMA2::shouldPack(10000, packed)) << packed;
+
+    // Entries of 18, 18 and 17 bytes, so the data starts at 13 + 53 = 66. The 12 bytes before it
+    // are the size, packed size and offset of "text", whose data follows the noise.
+    const std::string archive = readFile("s.sma");
+    EXPECT_EQ(recorder.directorySize, 53u);
+    ASSERT_EQ(archive.size(), recorder.archiveSize());
+    EXPECT_EQ(archive.substr(54, 12), le32(10000) + le32(packed) + le32(66 + 10000));
+
+    // Reporting progress does not change what is written.
+    ASSERT_TRUE(VFS::ArchiveSMA2::build("quiet.sma", files, nullptr));
+    EXPECT_TRUE(readFile("quiet.sma") == archive);
 }
 
 TEST(Archives, BuildersRefuseWhatTheyCannotEncode) {
